Our tar tests compare owners by number alone: the GNU tar listing they rely on uses --numeric-owner, and of bsdtar's verbose listing they check just the status and the error text. A stored user or group name that is cut short, dropped or swapped would therefore pass, even for the entry with a 40-byte user name. We want the stored names checked both ways: what we write, as GNU tar and bsdtar list it, and what they write, as we read it. Include names around the 32-byte field limit and entries that store no name.

The comment at the top of these tests states the comparison plainly: archives the peers make are read by our codecs and matched against tar -tv --numeric-owner. With that option GNU tar prints the uid and gid and ignores the uname and gname stored in the header. The listing is a good oracle for numbers and says nothing about names. So the codecs can mishandle Uname or Gname without any of these comparisons noticing.

The other direction has the same hole. For archives made of our own headers, bsdtar -tvf runs and the present lines check verbose.status and verbose.err. The text in verbose.out, which does show user and group names, is never looked at. The next run, bsdtar -tf, gives member names only.

The PAX test makes the gap most visible. It builds an entry called "uname" with a user name of 40 bytes and a group name of 33, both longer than the 32-byte ustar fields, so each needs an extended record. Suppose the record for the user name were missing and the field left empty. The numeric listing would still show 1000/100, which is what Entry gives every header, bsdtar would still exit with status 0, and the test would pass. The entry is there for its names, yet nothing compares them.

What I need is a second comparison that covers names. Both peers follow the same rule when --numeric-owner is absent: they print the stored name, and the number when no name is stored, for the user and the group separately. I can state that rule for our side in one small function, NamedOwner, and compare its result with what either tool prints.

I considered teaching the existing listing code to run with or without --numeric-owner. That would push a mode through the function that runs the tool, the one that renders our header and the one that compares them, and it would still not help with bsdtar, whose columns differ. Dropping --numeric-owner altogether is worse, because an entry with a name would then hide its number and the uid checks would be lost. A separate comparison of just the owner column leaves the numeric one as it is and serves both tools.

The two layouts need two short readers. GNU tar prints the mode and then USER/GROUP as one word. bsdtar prints the mode, a link count, and then the user and the group as two words. GnuOwners and BsdOwners each take the listing text and return one USER/GROUP string per line, so ExpectSameOwners does not care which tool produced it. Splitting on white space is safe here because the columns that follow are never read, and the names these tests choose contain no spaces. The peer-made tree is owned by whoever runs the test, whose account name presumably has none either.

ExpectSameOwners first asserts that the number of headers equals the number of listed lines. A tool that stops early or prints nothing therefore fails the check instead of passing on an empty list. Each mismatch is reported with the member's name, since two owner strings alone would not say which entry is wrong.

In the loop over the peer formats, the new check goes right after the existing ExpectSameListing. I use only GNU tar there, which the file already treats as its oracle for peer archives. A v7 archive stores no names, so both sides should fall back to numbers; a file whose uid has no account likewise has an empty user name and is listed by its uid.

That loop cannot pin down much about names by itself, because the names depend on the account running the test and are usually short. I therefore want a separate case in which the names are given on the command line. GNU tar accepts --owner=NAME:UID and --group=NAME:GID without the account existing, and bsdtar has --uid, --uname, --gid and --gname. With ids 1234 and 567 I can require exact values from ReadArchive: "user" and "group" in the gnu and ustar formats, and the 40-byte and 33-byte names in PAX archives from both tools. With --numeric-owner both names must be empty while the ids stay.

On the writing side, CommonEntries feeds both the ustar and the PAX test, so the entries without names belong there. One has neither name and one has only a user name. By the rule above the first must be listed as 1000/100 and the second as user/100. The second matters because it shows that the fallback is decided per field: code that treated the pair as a unit would give user/group or 1000/100 and be caught.

For the boundary I add names of 31 and 32 bytes to the PAX test beside the existing 40 and 33. A name of 31 bytes leaves room for the terminating NUL in the 32-byte field, and one of 32 does not. Whether our serializer keeps the 32-byte name in the field or moves it to a record is its own business; the PAX serializer is documented never to refuse a header, and the listing must show all 32 bytes either way. I leave these lengths out of the ustar test, where a name that does not fit is refused, and the exact limit of that checker is not what this test is about.

To see the difference with values, take the entry "uname". The numeric listing gives 1000/100 whether or not its names survive. With the new comparison NamedOwner gives forty "u", a slash and thirty-three "g", and GNU tar and bsdtar must each show exactly that. If the group name were truncated to 32 bytes, the listed string would be one "g" short and both comparisons would fail, naming the entry.

In the writing tests the bsdtar names come from verbose.out, which is already captured, so no further bsdtar run is needed. GNU tar does need another run, since its first listing was numeric. I do not check the status of that run separately: the line count has to match, and the numeric listing of the same archive probably already has its status checked just above.

The numeric comparisons and the status and error text checks stay in place, so nothing that is verified today is lost. The opening comment has to change with this, because it describes the peer comparison as numeric only. One new assumption about the tools is the NAME:ID form of --owner and --group, beside bsdtar's --uid, --uname, --gid and --gname and its column layout. GNU tar has had it for years, and the test asserts that each archive was made with status 0, so a tool without it fails with its own message instead of a puzzling mismatch.

@@ -2,9 +2,11 @@
 //   - archives the peers make, in every format they write, of a tree with a
 //     hard link, a symbolic link, a 120-byte name, times before 1970 and
 //     after 2242 and a uid above the octal range, read by our codecs, match
-//     GNU tar's own listing (tar -tv --numeric-owner) field by field;
+//     GNU tar's own listing (tar -tv --numeric-owner) field by field, and
+//     its listing without --numeric-owner in the owner and group names;
 //   - archives made of our serialized headers are listed by both peers
-//     without a warning, and GNU tar lists (and extracts) what we meant.
+//     without a warning and with the owner and group names we gave, and GNU
+//     tar lists (and extracts) what we meant.
 // GNU tar is the oracle for times before 1970 with a fraction, which
 // bsdtar 3.6.2 writes one second off.
 #include <fcntl.h>
@@ -194,6 +196,46 @@
   }
 }
 
+// The owner as both peers list it without --numeric-owner: the stored name,
+// or the number where none is stored, for user and group each by itself.
+std::string NamedOwner(const headerInternal& h) {
+  std::string user = h.uname.empty() ? std::to_string(h.uid) : h.uname;
+  std::string group = h.gname.empty() ? std::to_string(h.gid) : h.gname;
+  return user + "/" + group;
+}
+
+// The "USER/GROUP" of each line of GNU tar's verbose listing: its second
+// column.
+std::vector<std::string> GnuOwners(const std::string& listing) {
+  std::vector<std::string> owners;
+  for (const std::string& line : testsupport::Lines(listing)) {
+    std::istringstream f(line);
+    std::string perm, owner;
+    f >> perm >> owner;
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The same of bsdtar's, which has a link count after the mode, then the user
+// and the group in columns of their own.
+std::vector<std::string> BsdOwners(const std::string& listing) {
+  std::vector<std::string> owners;
+  for (const std::string& line : testsupport::Lines(listing)) {
+    std::istringstream f(line);
+    std::string perm, links, user, group;
+    f >> perm >> links >> user >> group;
+    owners.push_back(user + "/" + group);
+  }
+  return owners;
+}
+
+void ExpectSameOwners(const std::vector<std::shared_ptr<headerInternal>>& ours,
+                      const std::vector<std::string>& listed) {
+  ASSERT_EQ(ours.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(NamedOwner(*ours[i]), listed[i]) << ours[i]->name;
+}
+
 void SetTime(const std::string& path, Timespec t) {
   struct timespec ts[2] = {{t.sec, t.nsec}, {t.sec, t.nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -254,6 +296,7 @@
     ASSERT_GE(gnu.size(), 5u);
     auto ours = ReadArchive(testsupport::ReadWholeFile(archive));
     ExpectSameListing(ours, gnu);
+    ExpectSameOwners(ours, GnuOwners(RunTool("tar", {"-tvf", archive}).out));
     // The members the format can hold have their exact values.
     for (const auto& h : ours) {
       if (h->name == "big" && root) {
@@ -272,6 +315,42 @@
   }
 }
 
+TEST_F(PeerArchives, OurReadingHasTheOwnerNamesPeersWrite) {
+  dir_.MakeDir("tree");
+  dir_.WriteFile("tree/f", "hello");
+  const std::string user(40, 'u'), group(33, 'g');  // longer than the ustar fields
+  struct Maker {
+    const char* name;
+    std::vector<std::string> command;  // the tool and its options; the archive follows
+    std::string uname, gname;          // the names the archive holds
+  };
+  const Maker makers[] = {
+      {"gnu", {"tar", "--format=gnu", "--owner=user:1234", "--group=group:567", "-cf"}, "user", "group"},
+      {"ustar", {"tar", "--format=ustar", "--owner=user:1234", "--group=group:567", "-cf"}, "user", "group"},
+      {"numeric", {"tar", "--numeric-owner", "--owner=user:1234", "--group=group:567", "-cf"}, "", ""},
+      {"pax", {"tar", "--format=pax", "--owner=" + user + ":1234", "--group=" + group + ":567", "-cf"}, user, group},
+      {"bsdtar-pax",
+       {"bsdtar", "--format", "pax", "--uid", "1234", "--uname", user, "--gid", "567", "--gname", group, "-cf"},
+       user,
+       group},
+  };
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    std::string archive = dir_.Sub(std::string(m.name) + ".tar");
+    std::vector<std::string> args(m.command.begin() + 1, m.command.end());
+    for (const std::string& a : {archive, std::string("-C"), dir_.Sub("tree"), std::string("f")}) args.push_back(a);
+    testsupport::RunResult made = RunTool(m.command[0], args);
+    ASSERT_EQ(made.status, 0) << made;
+    auto ours = ReadArchive(testsupport::ReadWholeFile(archive));
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0]->uid, 1234u);
+    EXPECT_EQ(ours[0]->gid, 567u);
+    EXPECT_EQ(ours[0]->uname, m.uname);
+    EXPECT_EQ(ours[0]->gname, m.gname);
+    ExpectSameOwners(ours, GnuOwners(RunTool("tar", {"-tvf", archive}).out));
+  }
+}
+
 // The headers of a small archive, with data and end blocks of zeros.
 std::string Archive(HeaderSerializerFactory& factory, const std::vector<headerInternal>& headers) {
   std::string tar;
@@ -317,6 +396,13 @@
   v.push_back(Entry("bdev", TypeBlock, 0660));
   v.push_back(Entry("fifo", TypeFifo, 02644));
   v.push_back(Entry("d/" + std::string(60, 'n') + "/" + std::string(57, 'm'), TypeReg, 0600, 700));
+  // Without a stored name the peers list the number.
+  headerInternal unnamed = Entry("nogroupname", TypeReg, 0644);
+  unnamed.gname.clear();
+  v.push_back(unnamed);
+  unnamed.name = "nonames";
+  unnamed.uname.clear();
+  v.push_back(unnamed);
   return v;
 }
 
@@ -344,6 +430,9 @@
   testsupport::RunResult verbose = RunTool("bsdtar", {"-tvf", archive});
   EXPECT_EQ(verbose.status, 0);
   EXPECT_EQ(verbose.err, "");
+  // Without --numeric-owner both show the stored names.
+  ExpectSameOwners(meant, GnuOwners(RunTool("tar", {"-tvf", archive}).out));
+  ExpectSameOwners(meant, BsdOwners(verbose.out));
   testsupport::RunResult names = RunTool("bsdtar", {"-tf", archive});
   EXPECT_EQ(names.status, 0);
   std::string want;
@@ -370,6 +459,13 @@
   uname.uname = std::string(40, 'u');
   uname.gname = std::string(33, 'g');
   headers.push_back(uname);
+  // Around the 32-byte fields: with room for the final NUL, and without.
+  for (std::size_t n : {31u, 32u}) {
+    uname.name = "uname" + std::to_string(n);
+    uname.uname = std::string(n, 'u');
+    uname.gname = std::string(n, 'g');
+    headers.push_back(uname);
+  }
   headerInternal big = Entry("big", TypeReg, 0644, 1);
   big.uid = 4000000000;
   big.gid = 4000000001;
